The collision world can report the walking height of the ground under a point through `groundHeightBelow`, but this suite never calls it. Its ground checks cover only where the snap puts characters, so a wrong answer from the query passes unnoticed. Please cover it: stacked floors, a ramp along x, points below or beside the ground, overlapping floors, agreement with where snapped characters stand, and a cleared level. The checks should also hold the query to its promise that the height stays untouched when no ground is found, because a caller may keep its own default there.

The collision world has two ways to answer where the ground is. `snapToGround` moves characters onto it, and `groundHeightBelow` tells a caller the height without moving anything. The ground checks here go through the first way only: they add a character, run the snap and compare `position.y`. The second way has its own rules and gets no check in this suite, so it could break while every ground test still passes.

The declared contract of `groundHeightBelow` is precise enough to test directly. It gives the highest walking height under the point that is not above the point. When no ground lies under the point, it returns false and leaves the caller's height as it was. That makes three things to pin: which surface wins, what counts as below, and what happens to the output on failure.

The last of these is the easiest to forget in a test, because most people check the returned flag and stop. I want every query in the suite to check it without repeating three lines each time. So I add a fixture helper, `heightBelow`, that starts the height at a sentinel, `kNoGround`, calls the query and expects the flag to be true exactly when the height differs from the sentinel. It then returns the height, so a test compares one number. The sentinel is -999, far from any height these tests build.

The overlapping-floors test is where the two answers really differ. After the snap, `inside.position.y` is 0 and `beyond.position.y` is 1, because the snap keeps the first box reported even when another is higher. The query has no such preference. For the point (3, 4, 0) it should give 1, the higher surface, while for (3, 0.5, 0) it should give 0, because the surface at 1 is above that point. With the present lines, a query that copied the snap's rule and answered 0 for the first point would pass; with the new checks it fails.

The same test gives a useful boundary. The character `beyond` ends exactly at height 1 on a surface of height 1, and "not above" includes equal. Querying at `beyond.position` therefore has to find 1 and not report missing ground. I can compare exactly here, since the existing check already expects exactly 1.0f for that character.

In the test that stands characters on floors and ramps, I query at the position each character has after the snap. The characters there stand 0.25 above the ground, so the query should return `row.expectedY - 0.25f` within the same 1e-4f tolerance the suite uses for such heights. I query after the snap and not at the start point on purpose: the snap may lift a character that starts below the surface, while the query ignores surfaces above the point. From the start position the two would rightly disagree in some rows.

The remaining cases need ground laid out for them, so I give them a table-driven test with no characters at all. It has two floors over the same footprint, with walking heights 0 and 5, and a ramp along x that rises from 0 at x = 5 to 4 at x = 15. A floor's walking surface is its bottom face, and a ramp climbs from the bottom face to mid-height, which is why the ramp box is 8 tall. For example, the point (1, 3, 1) lies between the floors and must give 0, while (1, 6, 1) must give 5.

On the ramp, x = 7.5 is a quarter of the way along and gives 1, and x = 12.5 is three quarters along and gives 3. At that same x a point at height 1.5 is under the slope, so the query must find nothing, even though the point is inside the box. That row would catch an implementation that compares against the box instead of the surface. The points (1, -2, 1), below both floors, and (1, 6, 8), beside every box, must find nothing too. I keep all the points away from the edge the lower floor and the ramp share, because the contract does not say which box owns it.

Clearing the level deserves a check as well, because a query that still knew deleted ground would be worse than one with a wrong height. In the clearing test I query the point (0, 4, 0) before `clearLevel`, expect 0, and query it again afterwards, expecting no ground. The first query matters: without it, the second could pass because the point never had ground under it.

I considered calling `getHeightAt` on the ground boxes to compute the expected values, but that would probably compare the code with itself, so I write the heights as numbers. The existing checks stay as they are, and the new ones only ask the world a question, which should not affect the steps that follow them.

@@ -18,6 +18,8 @@
 
 constexpr float kRadius = 0.5f;
 constexpr float kLength = 1.75f;
+// What heightBelow answers where the world finds no ground.
+constexpr float kNoGround = -999.0f;
 
 // A character that remembers the hits it takes and can run something of its
 // own when hit (a character that dies and leaves the world, say).
@@ -116,6 +118,15 @@
     }
     void addGround(std::uint32_t kind, Vec3 p, Vec3 s, bool sense) {
         world.addGround(new CObjeto_colision_suelo(kind, p.x, p.y, p.z, s.x, s.y, s.z, sense));
+    }
+
+    // The ground height the world reports under the point, or kNoGround. The
+    // height must be written when ground is found and left alone when not.
+    float heightBelow(const Vec3& point) {
+        float height = kNoGround;
+        const bool found = world.groundHeightBelow(point, height);
+        EXPECT_EQ(found, height != kNoGround);
+        return height;
     }
 
     CCollisionWorld world;
@@ -302,6 +313,8 @@
         EXPECT_EQ(c.position.z, row.start.z);
         EXPECT_NEAR(glm::length(c.groundDirection - row.direction), 0.0f, 1e-4f);
         EXPECT_NEAR(bodyOf(c).getPosition().y, c.position.y + kRadius, 1e-5f);
+        // The height query finds the same ground, 0.25 below the feet.
+        EXPECT_NEAR(heightBelow(c.position), row.expectedY - 0.25f, 1e-4f);
         destroy(c);
     }
 }
@@ -326,6 +339,40 @@
     world.snapToGround();
     EXPECT_EQ(inside.position.y, 0.0f);
     EXPECT_EQ(beyond.position.y, 1.0f);
+    // The height query has no first box: the highest surface that is not
+    // above the point counts.
+    EXPECT_EQ(heightBelow(Vec3(3.0f, 4.0f, 0.0f)), 1.0f);
+    EXPECT_EQ(heightBelow(Vec3(3.0f, 0.5f, 0.0f)), 0.0f);
+    EXPECT_EQ(heightBelow(beyond.position), 1.0f);
+}
+
+// ---- ground height ---------------------------------------------------------------
+
+TEST_F(CollisionWorldTest, GroundHeightIsTheHighestSurfaceNotAboveThePoint) {
+    struct Row {
+        const char* where;
+        Vec3 point;
+        float expected;
+    } const kRows[] = {
+        {"over the upper floor", Vec3(1.0f, 6.0f, 1.0f), 5.0f},
+        {"far over both floors", Vec3(1.0f, 40.0f, 1.0f), 5.0f},
+        {"between the floors", Vec3(1.0f, 3.0f, 1.0f), 0.0f},
+        {"below both floors", Vec3(1.0f, -2.0f, 1.0f), kNoGround},
+        {"low on the ramp", Vec3(7.5f, 6.0f, 0.0f), 1.0f},
+        {"high on the ramp", Vec3(12.5f, 6.0f, 0.0f), 3.0f},
+        // Inside the ramp's box, but under its slope.
+        {"under the slope", Vec3(12.5f, 1.5f, 0.0f), kNoGround},
+        {"beside every box", Vec3(1.0f, 6.0f, 8.0f), kNoGround},
+    };
+    // Two floors at heights 0 and 5, and a ramp rising from 0 at x = 5 to 4
+    // at x = 15.
+    addGround(CObjeto_colision_suelo::kFloor, Vec3(0, 1, 0), Vec3(10, 2, 10), false);
+    addGround(CObjeto_colision_suelo::kFloor, Vec3(0, 6, 0), Vec3(10, 2, 10), false);
+    addGround(CObjeto_colision_suelo::kRampX, Vec3(10, 4, 0), Vec3(10, 8, 10), false);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.where);
+        EXPECT_NEAR(heightBelow(row.point), row.expected, 1e-4f);
+    }
 }
 
 // ---- queries -------------------------------------------------------------------
@@ -519,7 +566,9 @@
     addWall(3.0f, 1.0f, 0.0f, 1.0f, 2.0f, 4.0f);
     TestCharacter& a = add(0.0f, 0.5f, 0.0f);
     TestCharacter& b = add(0.5f, 0.5f, 0.0f);
+    EXPECT_EQ(heightBelow(Vec3(0.0f, 4.0f, 0.0f)), 0.0f);
     world.clearLevel();
+    EXPECT_EQ(heightBelow(Vec3(0.0f, 4.0f, 0.0f)), kNoGround);
     EXPECT_TRUE(world.getGround().empty());
     EXPECT_TRUE(world.getScenery().empty());
     EXPECT_FALSE(world.rayCast(0, 1, 0, 10, 1, 0));
